load_png handles palette PNGs and other PNGs in one tangled flow. The choice between the two is tested again at almost every step after the header check, even for each single pixel. Palette colours are also converted twice, once for the pixels and again for the colour order. That makes it hard to see what either sort of file goes through, and easy to change one conversion and forget the other. Please make the two cases readable separately and convert each palette entry once. Resulting pictures, depths, colour order and error texts must stay as they are.

After the size check, load_png computes depth and indexed, and from there on it carries both kinds of PNG through the same statements. The flag indexed selects the format, the size of colormap, the pointer passed to png_image_finish_read, the branch inside the pixel loop, and finally whether bits and colour_order are filled in. To follow what happens to a PNG without a palette, I have to evaluate that flag five times and discard the other half each time.

The second weakness is the palette conversion. For an indexed picture, the pixel loop calls pixel_of on the colormap entry behind every pixel, and the last loop calls pixel_of again on every entry to build colour_order. The two loops must agree on what an entry means, because colour_order describes the same colours the pixels use. Today they agree only because both happen to write the same expression with the same factor of 4. The cost is minor, but a 32 by 32 picture with 4 entries makes 1024 calls in the first loop and 4 in the second, for 4 distinct answers.

The factor 4 itself appears four times as a bare number: in the index into data, in the two indexes into colormap, and in the division that yields entries. All four mean the size of one RGBA colour. I give it a name, kRgbaSize, next to kOpaqueFrom, and add one function, pixels_of, that turns a run of RGBA bytes into a vector of Pixel. Both direct picture data and a colour map are such runs, so the same function serves both cases and the stride lives in one place.

The reading step has a constraint I want to keep visible: the format must be assigned before PNG_IMAGE_SIZE and PNG_IMAGE_COLORMAP_SIZE are evaluated, since both compute from it. That ordering belongs with the buffers, so I move it into a finish_read member of PngImage, which takes the format, sizes data and colormap, and calls libpng. The two buffers become members beside image. load_png then makes one choice of format and keeps its existing error branch, which still reads image.message after a failure, because image is a reference to the same png_image.

Inside finish_read, the colour map is sized only when the format carries PNG_FORMAT_FLAG_COLORMAP. I don't size it unconditionally, because colormap_entries may well be non-zero for a picture without a palette, and an allocation there would be misleading. The pointer argument simplifies to colormap.data(). For a plain RGBA format that is the pointer of an empty vector rather than an explicit null, which is fine because libpng uses the argument only for colour-mapped formats. For an indexed picture it is the same argument as now.

With that in place, the rest of load_png can split once. If the picture is not indexed, the pixels are pixels_of(png.data) and the function returns true. Everything below that point concerns a palette: convert the colour map into palette, look up each byte of data in it, then set bits and list the colours. I considered separate loader functions for the two cases, but they would share the width, the height and the failure message, so an early return is the smaller step. I also considered keeping the combined loop and only caching the palette, which would remove the double conversion but leave the test of indexed inside the loop.

Take a 2 by 1 indexed picture whose palette is opaque red, an entry with alpha 0, and opaque blue, with pixel bytes 2 and 0. At present the loop converts entries 2 and 0, giving 0xFF0000 and 0x0000FF, and the last loop converts all three entries again and pushes 0x0000FF, then 0xFF0000. With the new code, palette holds three Pixel values, converted once; the pixels are palette[2] and palette[0], and colour_order receives the same two colours in the same order, the transparent entry being skipped.

The bounds check needs care because its sense is inverted. Today a byte is accepted when data[i] < entries, and otherwise the error is set; the new loop fails when entry >= palette.size(), which is the exact complement, since palette has one element per four bytes of colormap. With 2 entries and a pixel byte of 5, both versions report that a pixel lies outside the palette and return false. In both, width, height and the pixels before the bad one are already stored at that point, and bits and colour_order are untouched.

The number of pixels also has to match. The present code resizes to width times height; the new code takes the size from data. PNG_IMAGE_SIZE is one byte per pixel for the colour-mapped format and four for PNG_FORMAT_RGBA, so data.size() for the first and data.size() / kRgbaSize for the second both come to width times height. A 2 by 1 RGBA picture gives 8 bytes and two pixels either way. The comment about choose_encoding moves to the early return, because that is now where a picture without a palette leaves the function.

Nothing changes for callers: load_picture passes the bytes and the file name and returns the result directly, and the signature stays. Tests worth having would pin the behaviour that this restructuring could disturb: an indexed picture with a transparent entry between two colours, checking pixels, bits and colour_order together; an RGBA picture, checking that bits stays 0 and colour_order stays empty; and an indexed picture with a pixel beyond its palette, if libpng lets such a file through to this check, which still has to be tried.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr BYTE kOpaqueFrom = 128;  // alpha below this is transparent
+constexpr std::size_t kRgbaSize = 4;  // bytes of one colour, in a picture or a colour map
 // The header chunk sits at a fixed place: signature, length, "IHDR", width, height.
 constexpr std::size_t kBitDepthOffset = 24;
 // The depth follows 8 + 4 + 4 + 4 + 4 = 24 bytes, and the colour type is the next byte.
@@ -21,6 +22,14 @@
 Pixel pixel_of(const BYTE* rgba) {
     if (rgba[3] < kOpaqueFrom) return Pixel{PixelKind::Transparent, 0};
     return Pixel{PixelKind::Colour, static_cast<COLORREF>(rgba[0] | (rgba[1] << 8) | (rgba[2] << 16))};
+}
+
+// Converts a run of RGBA colours: the rows of a picture without a palette, or a colour map.
+std::vector<Pixel> pixels_of(const std::vector<BYTE>& rgba) {
+    std::vector<Pixel> pixels;
+    pixels.reserve(rgba.size() / kRgbaSize);
+    for (std::size_t i = 0; i < rgba.size(); i += kRgbaSize) pixels.push_back(pixel_of(&rgba[i]));
+    return pixels;
 }
 
 // Read from the raw bytes because png_image does not report the bit depth. Returns 0 for a PNG
@@ -37,7 +46,20 @@
 public:
     PngImage() { image.version = PNG_IMAGE_VERSION; }
     ~PngImage() { png_image_free(&image); }
+
+    // Reads the picture into `data` and, for a format with a colour map, `colormap`. The format
+    // must be set before the size macros, which compute from it: one byte per pixel with a
+    // colour map, four without.
+    bool finish_read(png_uint_32 format) {
+        image.format = format;
+        data.resize(PNG_IMAGE_SIZE(image));
+        colormap.resize((format & PNG_FORMAT_FLAG_COLORMAP) ? PNG_IMAGE_COLORMAP_SIZE(image) : 0);
+        return png_image_finish_read(&image, nullptr, data.data(), 0, colormap.data()) != 0;
+    }
+
     png_image image{};
+    std::vector<BYTE> data;
+    std::vector<BYTE> colormap;  // empty without a palette
 };
 
 }  // namespace
@@ -56,38 +78,33 @@
     }
     const int depth = palette_depth(bytes);
     const bool indexed = depth != 0 && (image.format & PNG_FORMAT_FLAG_COLORMAP);
-    // The format must be set before the size macros, which compute from it: one byte per pixel
-    // with a colour map, four without.
-    image.format = indexed ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGBA;
-    std::vector<BYTE> data(PNG_IMAGE_SIZE(image));
-    std::vector<BYTE> colormap(indexed ? PNG_IMAGE_COLORMAP_SIZE(image) : 0);
-    if (!png_image_finish_read(&image, nullptr, data.data(), 0, indexed ? colormap.data() : nullptr)) {
+    if (!png.finish_read(indexed ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGBA)) {
         error = file_name + ": damaged PNG file (" + image.message + ")";
         return false;
     }
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
-    picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
-    const std::size_t entries = colormap.size() / 4;
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        if (!indexed) {
-            picture.pixels[i] = pixel_of(&data[i * 4]);
-        } else if (data[i] < entries) {
-            picture.pixels[i] = pixel_of(&colormap[data[i] * 4u]);
-        } else {
+    // Without a palette `bits` and `colour_order` are not touched, and choose_encoding picks the
+    // depth from the colours used.
+    if (!indexed) {
+        picture.pixels = pixels_of(png.data);
+        return true;
+    }
+    const std::vector<Pixel> palette = pixels_of(png.colormap);
+    picture.pixels.resize(png.data.size());
+    for (std::size_t i = 0; i < png.data.size(); ++i) {
+        const std::size_t entry = png.data[i];
+        if (entry >= palette.size()) {
             error = file_name + ": a pixel lies outside the palette";
             return false;
         }
+        picture.pixels[i] = palette[entry];
     }
     // Transparent entries are left out, so later ones move up: red, transparent, blue is listed as
-    // red, blue. Without a palette `bits` and `colour_order` are not touched here, and
-    // choose_encoding picks the depth from the colours used.
-    if (indexed) {
-        picture.bits = depth;
-        for (std::size_t i = 0; i < entries; ++i) {
-            const Pixel p = pixel_of(&colormap[i * 4]);
-            if (p.kind == PixelKind::Colour) picture.colour_order.push_back(p.colour);
-        }
+    // red, blue.
+    picture.bits = depth;
+    for (const Pixel& p : palette) {
+        if (p.kind == PixelKind::Colour) picture.colour_order.push_back(p.colour);
     }
     return true;
 }
